The HTTP module's tests say nothing about relays, although the server can answer a request by streaming an upstream's reply without running a handler. A break there would go unnoticed. Cover what the relay contract promises: the outgoing request line and header order, the edited answer coming back, 502 with an empty body when the upstream gives no valid answer, a watched answer passed on or diverted to the handler, and unpicked requests still reaching the router. The guarantee against reusing a connection that holds unasked-for bytes should be tested for relays as strictly as for the client.

The opening comment of these tests lists what they exercise: server answers, shutdown, listen failures, a client facing an upstream that sends unasked-for bytes, the router and URL parsing. Relays are missing from that list, and no test here sets a relay picker. The server declares `SetRelay`, `Relay` and `BodyWatch` with a detailed contract, so this is a whole way of answering requests that these tests leave unchecked.

The closest existing check is `NeverReusesAConnectionHoldingUnaskedBytes`. It sends its requests through `ClientRequest` and `Do`, so it only speaks for the client. The relay declaration makes the same promise about pooled upstream connections, but the server carries out that exchange on its own event loop. The client's good behaviour is therefore no evidence for the relay's.

The first practical obstacle is the fixture. `SetRelay` has to be called before `ListenAndServe`, while `TestServer` takes only a handler and starts serving by itself. Calling `SetRelay` through its `server()` accessor would come too late. I therefore need a small server class in this file that sets the picker, starts the serving thread and waits until it listens. Its destructor shuts the server down and joins the thread.

I could instead give `TestServer` an optional picker, but it is shared support code and this need is local, so a class next to the tests is the smaller step. Port 0 and the ten-second wait follow what the shutdown test probably needs as well. The destructor checks that shutdown succeeds within five seconds, so a relayed request that never finishes shows up as a failure.

A relay also needs a destination. `RawServer` offers `url()`, while `Relay` wants the host and port as separate strings. `ParseURL` and `SplitHostPort` already do that work, so `relayTo` uses them and copies the method and target from the request. It also gives every callback a harmless default. The declaration does not say whether an unset callback is acceptable, and these tests should not depend on the answer. For `watch`, the default returns null, which the contract defines as streaming the body unwatched.

Callbacks run on the server's threads, and nothing guarantees that `onStatus` has run by the time the client has read its answer. Reading a plain vector straight after `Get` would be a data race and could also fail at random. `RelayLog` therefore guards its lists with a mutex, and its `wait` blocks on a condition variable for at most ten seconds until the given predicate holds.

The basic relay test asks the server for `/asked`, while the picker sets the target to `/moved?q=1`. The upstream must then receive the request line `GET /moved?q=1 HTTP/1.1`, with `Host`, `X-First` and `X-Second` in that order. Its 201 answer carries `X-Inner: 1`, which `editAnswer` deletes, and `X-Kept: k`, which must survive. The client should see status 201, body `hello` and the added `X-Added: yes`, and the handler must not have run. I assert the status before I wait on the promise, so a relay that never connects fails the test instead of hanging it.

For failures, the contract is 502 with an empty body, plus a call to `onError`. I use four situations: nothing listens on the port, the upstream closes without a word, it sends `NONSENSE`, and its head stops at `Content-Le`. After its reply, the upstream shuts the socket down explicitly, so the truncated head is certain to end there. I require that an error was reported but do not pin its wording, because the declaration only promises the cause.

The watch test has to tell passing from diverting, and both start by holding the body. `HoldingWatch` returns `kMore` until `ended` is true, then checks that it has seen `upstream` and returns its verdict. It does not assume that the body arrives in one piece, or that the last bytes and the end arrive together. The watch callback also checks `X-Edited`, since the contract says it sees the headers after `editAnswer`.

I send `/divert` before `/pass` on purpose. The first must return `handler` without the edited header, and the second must return `upstream`. `onStatus` is not supposed to be called for a diverted exchange, so the log must end up holding 200 exactly once. If the diverted exchange also reported a status, the list would have two entries and the wait would fail.

For unasked-for bytes I turn the existing test body into `expectOwnAnswers`, which takes a function that performs one request and returns the body. Copying the misbehaving upstream and its cases into a second test would be the obvious alternative, but the two copies would drift apart. The client test keeps its request code, its ten-second timeout and its check on `out.error`. The case name moves into a `SCOPED_TRACE`, so a failure inside the function still identifies the case and the path.

Take the request for `/b` after `/a`. Under the present lines, `Do` must return `/b` as the body, not `forged` left over from the first connection, and `written` must reach 2, which requires a second connection. Under the new lines the client still faces exactly that check. The relay faces it too: `Get` asks the server for `/b`, the picker passes that target on, and the body must again be `/b` with `written` at 2.

One detail decides whether the relay version tests anything. If each fetch created its own server, a connection pool belonging to that server would vanish between requests, and reuse could never happen. The relay test therefore keeps a single `RelayServer` for all cases and points it at the current upstream through an atomic pointer.

Finally, a picker may decline a request, and that request must then behave as if no relay existed. I put a relay in front of a `Router` with one route. `/report/relayed` comes from the upstream, `/report/local` gives `report local` from the route, and `/other` stays a 404. The opening comment must mention relays and their callbacks too, and the standard headers for the types I now use directly should be included by name.

@@ -1,9 +1,10 @@
 /*
  * Exercises the HTTP module end to end over loopback sockets. It covers server answers and request
  * parsing, refusal of malformed and smuggling-prone requests, and shutdown with idle and running
- * connections. It also covers listen failures, a client facing an upstream that sends unasked-for
- * bytes, router method and path handling, and URL parse errors. Handlers run on server threads, so
- * the results they record cross back to the test through promises, mutexes or atomics.
+ * connections. It also covers listen failures, relays to an upstream, a client and a relay facing an
+ * upstream that sends unasked-for bytes, router method and path handling, and URL parse errors.
+ * Handlers and relay callbacks run on server threads, so the results they record cross back to the
+ * test through promises, mutexes or atomics.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -13,7 +14,14 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "http/client.h"
 #include "http/router.h"
@@ -28,6 +36,75 @@
 using testing::Get;
 using testing::RawExchange;
 using testing::TestServer;
+
+// A server with a relay picker in front of its handler. TestServer serves from its constructor on,
+// which is too late for SetRelay.
+class RelayServer {
+ public:
+  RelayServer(RelayPicker picker, Handler handler) : server_(0, std::move(handler)) {
+    server_.SetRelay(std::move(picker));
+    serving_ = std::thread([this] { EXPECT_TRUE(server_.ListenAndServe().ok()); });
+    EXPECT_TRUE(server_.WaitListening(std::chrono::seconds(10)));
+  }
+  ~RelayServer() {
+    EXPECT_TRUE(server_.Shutdown(std::chrono::seconds(5)).ok());
+    serving_.join();
+  }
+  int port() const { return server_.port(); }
+
+ private:
+  Server server_;
+  std::thread serving_;
+};
+
+// What a relay's callbacks report. The client may have its answer before they have run, so a test
+// waits for what it expects.
+struct RelayLog {
+  std::mutex mu;
+  std::condition_variable cv;
+  std::vector<int> statuses;
+  std::vector<std::string> errors;
+
+  void attach(Relay& relay) {
+    relay.onStatus = [this](int status) {
+      std::lock_guard lock(mu);
+      statuses.push_back(status);
+      cv.notify_all();
+    };
+    relay.onError = [this](const std::string& cause) {
+      std::lock_guard lock(mu);
+      errors.push_back(cause);
+      cv.notify_all();
+    };
+  }
+  bool wait(const std::function<bool()>& done) {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, std::chrono::seconds(10), done);
+  }
+};
+
+// A relay of the request as it came to the upstream, with callbacks that do nothing.
+Relay relayTo(const testing::RawServer& upstream, const Request& r) {
+  Relay relay;
+  relay.method = r.method;
+  relay.target = r.target;
+  auto url = ParseURL(upstream.url());
+  EXPECT_TRUE(url.ok() && SplitHostPort(url->host, "80", relay.host, relay.port));
+  relay.headers.Set("Host", url->host);
+  relay.editAnswer = [](Headers&) {};
+  relay.onError = [](const std::string&) {};
+  relay.onStatus = [](int) {};
+  relay.watch = [](int, const Headers&) { return std::unique_ptr<BodyWatch>(); };
+  return relay;
+}
+
+// For a RawServer: gives the same answer to every request on a connection.
+std::function<void(int)> answering(const std::string& answer) {
+  return [answer](int fd) {
+    while (!testing::ReadHead(fd).empty() && testing::WriteAll(fd, answer)) {
+    }
+  };
+}
 
 // The short answer fits the writer's 32 KiB holding buffer and is sent with a Content-Length. The
 // 100000-byte answer exceeds that buffer and goes chunked.
@@ -175,6 +252,81 @@
   EXPECT_EQ(r.body, "upstream error\n");
 }
 
+TEST(HTTPServer, RelayCarriesTheRequestOutAndTheAnswerBack) {
+  std::promise<std::string> received;
+  testing::RawServer upstream([&](int fd) {
+    received.set_value(testing::ReadHead(fd));
+    testing::WriteAll(
+        fd, "HTTP/1.1 201 Created\r\nContent-Length: 5\r\nX-Inner: 1\r\nX-Kept: k\r\n\r\nhello");
+  });
+  RelayLog log;
+  std::atomic<bool> handled{false};
+  RelayServer s(
+      [&](const Request& r) -> std::optional<Relay> {
+        Relay relay = relayTo(upstream, r);
+        relay.target = "/moved?q=1";
+        relay.headers.Add("X-First", "1");
+        relay.headers.Add("X-Second", "2");
+        relay.editAnswer = [](Headers& h) {
+          h.Del("X-Inner");
+          h.Set("X-Added", "yes");
+        };
+        log.attach(relay);
+        return relay;
+      },
+      [&](ResponseWriter&, Request&) { handled = true; });
+  auto r = Get(s.port(), "/asked");
+  ASSERT_EQ(r.status, 201);
+  EXPECT_EQ(r.body, "hello");
+  EXPECT_EQ(r.headers.Get("X-Kept"), "k");
+  EXPECT_EQ(r.headers.Get("X-Added"), "yes");
+  EXPECT_FALSE(r.headers.Has("X-Inner"));
+  // The upstream sees the relay's target, not the client's, and the headers in the relay's order.
+  const std::string head = received.get_future().get();
+  EXPECT_EQ(head.substr(0, head.find("\r\n")), "GET /moved?q=1 HTTP/1.1");
+  const size_t first = head.find("\r\nX-First: 1\r\n");
+  const size_t second = head.find("\r\nX-Second: 2\r\n");
+  EXPECT_LT(head.find("\r\nHost: "), first) << head;
+  EXPECT_LT(first, second) << head;
+  EXPECT_NE(second, std::string::npos) << head;
+  EXPECT_TRUE(log.wait([&] { return log.statuses == std::vector<int>{201}; }));
+  EXPECT_FALSE(handled);
+}
+
+TEST(HTTPServer, RelayWithoutAValidAnswerGives502) {
+  const struct {
+    const char* name;
+    std::string reply;
+    bool listening;
+  } cases[] = {
+      {"nothing listens", "", false},
+      {"closed without a word", "", true},
+      {"not HTTP", "NONSENSE\r\n\r\n", true},
+      {"head cut short", "HTTP/1.1 200 OK\r\nContent-Le", true},
+  };
+  for (const auto& c : cases) {
+    testing::RawServer upstream([&](int fd) {
+      if (testing::ReadHead(fd).empty()) return;
+      testing::WriteAll(fd, c.reply);
+      ::shutdown(fd, SHUT_RDWR);
+    });
+    RelayLog log;
+    RelayServer s(
+        [&](const Request& r) -> std::optional<Relay> {
+          Relay relay = relayTo(upstream, r);
+          if (!c.listening) relay.port = std::to_string(testing::FreePort());
+          log.attach(relay);
+          return relay;
+        },
+        [](ResponseWriter& w, Request&) { w.Write("handler"); });
+    auto r = Get(s.port(), "/");
+    EXPECT_EQ(r.status, 502) << c.name;
+    EXPECT_EQ(r.body, "") << c.name;
+    EXPECT_TRUE(log.wait([&] { return !log.errors.empty() && log.statuses == std::vector<int>{502}; }))
+        << c.name;
+  }
+}
+
 int connectTo(int port) {
   // A blocking loopback socket with close-on-exec. A connect failure is only recorded by EXPECT,
   // and the descriptor is returned either way.
@@ -242,6 +394,49 @@
   ::close(idle);
 }
 
+// Holds the body until it has ended, then gives the verdict.
+class HoldingWatch : public BodyWatch {
+ public:
+  explicit HoldingWatch(Say verdict) : verdict_(verdict) {}
+  Say Look(std::string_view bytes, bool ended) override {
+    held_.append(bytes);
+    if (!ended) return Say::kMore;
+    EXPECT_EQ(held_, "upstream");
+    return verdict_;
+  }
+
+ private:
+  Say verdict_;
+  std::string held_;
+};
+
+TEST(HTTPServer, RelayWatchPassesTheAnswerOrDivertsToTheHandler) {
+  testing::RawServer upstream(answering("HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nupstream"));
+  RelayLog log;
+  RelayServer s(
+      [&](const Request& r) -> std::optional<Relay> {
+        Relay relay = relayTo(upstream, r);
+        log.attach(relay);
+        relay.editAnswer = [](Headers& h) { h.Set("X-Edited", "yes"); };
+        const auto verdict = r.path == "/divert" ? BodyWatch::Say::kDivert : BodyWatch::Say::kPass;
+        relay.watch = [verdict](int status, const Headers& headers) {
+          EXPECT_EQ(status, 200);
+          EXPECT_EQ(headers.Get("X-Edited"), "yes");
+          return std::make_unique<HoldingWatch>(verdict);
+        };
+        return relay;
+      },
+      [](ResponseWriter& w, Request&) { w.Write("handler"); });
+  auto diverted = Get(s.port(), "/divert");
+  EXPECT_EQ(diverted.body, "handler");
+  EXPECT_FALSE(diverted.headers.Has("X-Edited"));
+  auto passed = Get(s.port(), "/pass");
+  EXPECT_EQ(passed.body, "upstream");
+  EXPECT_EQ(passed.headers.Get("X-Edited"), "yes");
+  // A diverted exchange reports no status, so the one of /pass stands alone.
+  EXPECT_TRUE(log.wait([&] { return log.statuses == std::vector<int>{200}; }));
+}
+
 TEST(HTTPServer, ListenFailures) {
   TestServer taken([](ResponseWriter&, Request&) {});
   // Binding the port that TestServer already holds must fail. The match starts at "ddress" so that
@@ -261,8 +456,10 @@
 // connection after the first one ended: the next exchange must get its own
 // answer, never those bytes. Each connection gets such bytes after its first
 // answer, and the next request waits until they are written (on loopback
-// they are then in the client's socket), however slow the machine.
-TEST(HTTPClient, NeverReusesAConnectionHoldingUnaskedBytes) {
+// they are then in the requesting side's socket), however slow the machine.
+// fetch asks the upstream for the path and returns the body it got.
+void expectOwnAnswers(
+    const std::function<std::string(const testing::RawServer& upstream, const std::string& path)>& fetch) {
   const struct {
     const char* name;
     std::string extra;
@@ -298,18 +495,8 @@
     int sent = 0;
     for (const char* path : {"/a", "/b", "/c"}) {
       ++sent;
-      ClientRequest req;
-      req.url = upstream.url() + path;
-      req.timeout = std::chrono::seconds(10);
-      std::string body;
-      ClientOutcome out = Do(
-          req, [](const ClientResponse&) { return true; },
-          [&](std::string_view d) {
-            body.append(d);
-            return true;
-          });
-      EXPECT_TRUE(out.error.ok()) << c.name << " " << path << ": " << out.error.error().message();
-      EXPECT_EQ(body, path) << c.name;
+      SCOPED_TRACE(std::string(c.name) + " " + path);
+      EXPECT_EQ(fetch(upstream, path), path);
       // written must reach sent after each request. That holds only if every request opened a
       // fresh connection, which in turn received its own extra bytes.
       const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -318,6 +505,34 @@
       ASSERT_EQ(written, sent) << c.name;
     }
   }
+}
+
+TEST(HTTPClient, NeverReusesAConnectionHoldingUnaskedBytes) {
+  expectOwnAnswers([](const testing::RawServer& upstream, const std::string& path) {
+    ClientRequest req;
+    req.url = upstream.url() + path;
+    req.timeout = std::chrono::seconds(10);
+    std::string body;
+    ClientOutcome out = Do(
+        req, [](const ClientResponse&) { return true; },
+        [&](std::string_view d) {
+          body.append(d);
+          return true;
+        });
+    EXPECT_TRUE(out.error.ok()) << out.error.error().message();
+    return body;
+  });
+}
+
+TEST(HTTPServer, RelayNeverReusesAConnectionHoldingUnaskedBytes) {
+  // One server for every request, so that its upstream connections could be reused.
+  std::atomic<const testing::RawServer*> current{nullptr};
+  RelayServer s([&](const Request& r) -> std::optional<Relay> { return relayTo(*current.load(), r); },
+                [](ResponseWriter& w, Request&) { w.Write("handler"); });
+  expectOwnAnswers([&](const testing::RawServer& upstream, const std::string& path) {
+    current = &upstream;
+    return Get(s.port(), path).body;
+  });
 }
 
 TEST(Router, Answers) {
@@ -359,6 +574,22 @@
   auto unclean = Get(s.port(), "//report/./x/../y?q=1");
   EXPECT_EQ(unclean.status, 301);
   EXPECT_EQ(unclean.headers.Get("Location"), "/report/y?q=1");
+}
+
+TEST(Router, AnswersWhatTheRelayLeaves) {
+  Router router;
+  router.Handle("GET /report/{id}",
+                [](ResponseWriter& w, Request& r) { w.Write("report " + r.params["id"]); });
+  testing::RawServer upstream(answering("HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nupstream"));
+  RelayServer s(
+      [&](const Request& r) -> std::optional<Relay> {
+        if (r.path != "/report/relayed") return std::nullopt;
+        return relayTo(upstream, r);
+      },
+      [&](ResponseWriter& w, Request& r) { router.Serve(w, r); });
+  EXPECT_EQ(Get(s.port(), "/report/relayed").body, "upstream");
+  EXPECT_EQ(Get(s.port(), "/report/local").body, "report local");
+  EXPECT_EQ(Get(s.port(), "/other").status, 404);
 }
 
 TEST(URL, Parse) {
